A raw answer set through `setRawAnswer` replaces the reply to every command of its kind. A test therefore cannot make the read of one entry fail or return garbage while other entries still read normally, which a lookup over several matches needs.

Let the command given to `setRawAnswer` also carry leading arguments, as in "read rock 1a2b3c4d", so that the body goes only to requests that begin with those words. The most specific match should win, and spacing in the given command should not matter. Plain "sites", "query" and "read" must work as before. Please also break up the long function that builds the replies.

The override lookup in `answer(const Request&)` is coarse. The function splits the command into words, reduces them to a single `kind` string and searches `m_raw` for exactly that string. The category and disc ID are already in `words` at that point, but the lookup does not use them, and the comment says so: a raw body replaces the whole answer for its kind, whatever the request's other words.

This matters as soon as a disc ID has more than one entry. The query then gives the 211 list, and a client may go on to read one or several of the matches. An interesting failure is that one of those reads goes wrong while the others are fine. Today a test can only set "read", which breaks all of them at once. The lookup tests already do this with a 401 body for "read", and that use has to keep its meaning.

Take two entries with disc ID 1a2b3c4d, one in rock and one in jazz, and a test that calls `setRawAnswer("read rock 1a2b3c4d", "401 rock 1a2b3c4d gone\r\n")`. Under the present lines the body is stored under that long key. When "cddb read rock 1a2b3c4d" arrives, `kind` is "read", `m_raw.find("read")` finds nothing, and the rock entry is sent as a normal 210 listing. The override is silently ignored, which is the worst outcome for a test helper.

With the new lookup the same request becomes the words "read", "rock" and "1a2b3c4d". The keys "read rock 1a2b3c4d", "read rock" and "read" are tried in that order, the first one hits, and the 401 body is returned. The jazz request tries "read jazz 1a2b3c4d", "read jazz" and "read", finds none of them, and falls through to the canned 210 listing.

I match on leading words and let the longest key win. The simpler alternative is one exact lookup of the whole command followed by a fallback to the kind. That is enough for a read, but not for a query, whose command carries more words after the disc ID. For "cddb query 1a2b3c4d 3 150" a test wants to write "query 1a2b3c4d" and not repeat the rest. Shortening the key one word at a time handles both commands with one rule and makes the precedence between a general and a specific override obvious.

Comparing whole words also avoids a trap that a character prefix test on the command would have. A key such as "read rock 1a2b" must not catch a request for 1a2b3c4d, and it does not, because the candidates are always built from complete words of the request.

I considered a separate setter that takes a category and a disc ID. It would need a new declaration in the class, and it would give a test two ways to override the same reply. `setRawAnswer` already takes a free string as its key, so a longer key fits its signature and existing calls compile unchanged.

Since keys can now hold several words, their spacing starts to matter. The request side is rejoined with single spaces, so a key stored with a doubled space would never match. I therefore pass the command through `split` and `join` in `setRawAnswer` before storing it. A one-word key such as "read" comes out of this identical, so current callers reach the same map slot.

The mapping from a command to its words needs care to keep today's routing. "sites" counts only when it stands alone, and otherwise the command must start with "cddb" and have at least one more word. `commandWords` applies the same two conditions and drops the leading "cddb". Anything else gives an empty vector, from which `kind` becomes the empty string, as it is now for such commands.

The empty case also shapes the loop in `findRaw`. At present an override stored under the empty string applies to commands that are not recognised, because `kind` is empty for them. The loop makes one attempt with zero words when the vector is empty and stops after the one-word key otherwise. So an empty key still serves those commands and never becomes a catch-all for "query" or "read".

Dropping "cddb" shifts every index by one, and the length checks have to move with it. The query branch now needs two words instead of three and takes the disc ID from `words[1]`. The read branch needs three instead of four and takes category and disc ID from `words[1]` and `words[2]`. A bare "cddb query" has one word left after the shift, fails the check and still ends at "500 Unrecognized command.", exactly as before.

The reply texts are built inline in the same function, which makes it long and hides the order of decisions: override first, then the canned answer. I move each text into its own helper next to `kListEnd`, so that `answer` becomes a short dispatch. The 200 answer and each row of the 211 list have the same form of category, disc ID, title and line end, so `matchLine` builds both. The status lines and the closing dot keep their wording.

The helpers are free functions in the unnamed namespace and receive the map or the entries by const reference. They can name `CddbTestServer::Entry` because it is public. Locking does not change: `answer` takes `m_lock` before the lookup and holds it to the end, so the pointer from `findRaw` stays valid while the body is copied into the return value, and the entries cannot change under the builders.

A test should pin down the rock and jazz case above, with one read overridden and the other served from its entry. It should also set both "read" and a longer read key and expect the longer one to win for its entry while other reads get the general body. A "query 1a2b3c4d" override should apply although the request carries more words, and leave a query for another disc ID alone. A key written with doubled spaces should behave like its tidy form.

@@ -2,7 +2,8 @@
  * Answers cddb.cgi GET requests for tests. The head overload of answer parses the query string
  * into a Request, logs it and applies the silent and 500 modes. The Request overload then picks
  * the CDDB reply from raw overrides, the canned entries and the inexact flag, all read under the
- * m_lock the setters also take. cddbEntryFile loads the lines of an entry file from the test data
+ * m_lock the setters also take. Of the raw overrides that fit a command, the one naming the most
+ * of its words wins. cddbEntryFile loads the lines of an entry file from the test data
  * folder, ready for Entry::lines.
  */
 #include "CddbTestServer.h"
@@ -49,7 +50,77 @@
     return words;
 }
 
+// The words that choose an answer: "sites" when it stands alone, otherwise those after "cddb", so
+// "cddb read rock 1a2b3c4d" gives "read", "rock" and "1a2b3c4d". Other commands give none.
+std::vector<std::string> commandWords(const std::string& command) {
+    auto words = split(command);
+    if (words.size() == 1 && words[0] == "sites") return words;
+    if (words.size() < 2 || words[0] != "cddb") return {};
+    words.erase(words.begin());
+    return words;
+}
+
+// The first count words with single spaces between them, the form of the raw override keys.
+std::string join(const std::vector<std::string>& words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The raw body whose key covers the most leading words of the command, or null. The empty key is
+// tried only for a command without words.
+const std::string* findRaw(const std::map<std::string, std::string>& raw,
+                           const std::vector<std::string>& words) {
+    for (size_t count = words.size();; --count) {
+        const auto found = raw.find(join(words, count));
+        if (found != raw.end()) return &found->second;
+        if (count <= 1) return nullptr;
+    }
+}
+
 const char* const kListEnd = ".\r\n";
+
+using Entry = CddbTestServer::Entry;
+
+// A match as both the 200 answer and the rows of the 211 list give it.
+std::string matchLine(const Entry& entry) {
+    return entry.category + " " + entry.discId + " " + entry.discTitle + "\r\n";
+}
+
+// Lists this server as the only site.
+std::string sitesAnswer(int port) {
+    return "210 OK, site information follows (until terminating `.')\r\n127.0.0.1 http " +
+           std::to_string(port) + " /~cddb/cddb.cgi N000.00 W000.00 Test server\r\n" + kListEnd;
+}
+
+std::string queryAnswer(const std::vector<Entry>& entries, bool inexact,
+                        const std::string& discId) {
+    std::vector<const Entry*> found;
+    for (const auto& entry : entries)
+        if (entry.discId == discId) found.push_back(&entry);
+    if (found.empty()) return "202 No match for disc ID " + discId + ".\r\n";
+    if (found.size() == 1 && !inexact) return "200 " + matchLine(*found[0]);
+    std::string text = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+    for (const Entry* entry : found)
+        text += matchLine(*entry);
+    return text + kListEnd;
+}
+
+std::string readAnswer(const std::vector<Entry>& entries, const std::string& category,
+                       const std::string& discId) {
+    for (const auto& entry : entries) {
+        if (entry.category != category || entry.discId != discId) continue;
+        std::string text = "210 " + category + " " + discId +
+                           " CD database entry follows (until terminating `.')\r\n";
+        for (const auto& line : entry.lines)
+            text += line + "\r\n";
+        return text + kListEnd;
+    }
+    return "401 " + category + " " + discId + " No such CD entry in database.\r\n";
+}
 
 }  // namespace
 
@@ -76,7 +147,10 @@
 
 void CddbTestServer::setRawAnswer(const std::string& command, std::string body) {
     std::lock_guard guard(m_lock);
-    m_raw[command] = std::move(body);
+    // The key may go on with arguments, as in "read rock 1a2b3c4d", to replace only the answers to
+    // commands that begin with those words. Its spacing is evened out to match findRaw.
+    const auto words = split(command);
+    m_raw[join(words, words.size())] = std::move(body);
 }
 
 std::vector<CddbTestServer::Request> CddbTestServer::requests() const {
@@ -119,52 +193,23 @@
 }
 
 std::string CddbTestServer::answer(const Request& request) {
-    // The kind is "sites" only when that word stands alone, otherwise the word after "cddb": "cddb
-    // query 1a2b3c4d 3 150" gives "query".
-    const auto words = split(request.command);
-    std::string kind;
-    if (words.size() == 1 && words[0] == "sites") kind = "sites";
-    if (words.size() >= 2 && words[0] == "cddb") kind = words[1];
+    // The kind is the first of the command's words: "cddb query 1a2b3c4d 3 150" gives "query". It
+    // is empty for a command that commandWords does not know.
+    const auto words = commandWords(request.command);
+    const std::string kind = words.empty() ? "" : words[0];
 
     // The lock is held to the end and covers the raw overrides and the entries. A raw body
-    // replaces the whole answer for its kind, whatever the request's other words.
-    std::lock_guard guard(m_lock);
-    if (const auto raw = m_raw.find(kind); raw != m_raw.end()) return raw->second;
-
-    if (kind == "sites") {
-        return "210 OK, site information follows (until terminating `.')\r\n127.0.0.1 http " +
-               std::to_string(port()) + " /~cddb/cddb.cgi N000.00 W000.00 Test server\r\n" +
-               kListEnd;
-    }
+    // replaces the whole answer to the commands that begin with the words of its key.
+    std::lock_guard guard(m_lock);
+    if (const std::string* raw = findRaw(m_raw, words)) return *raw;
+
+    if (kind == "sites") return sitesAnswer(port());
     // Entries match on disc ID alone, in the order added. None gives 202, exactly one with inexact
     // off gives 200, and more than one, or inexact on, gives the 211 list closed by a lone dot.
-    if (kind == "query" && words.size() >= 3) {
-        std::vector<const Entry*> found;
-        for (const auto& entry : m_entries)
-            if (entry.discId == words[2]) found.push_back(&entry);
-        if (found.empty()) return "202 No match for disc ID " + words[2] + ".\r\n";
-        if (found.size() == 1 && !m_inexact) {
-            return "200 " + found[0]->category + " " + found[0]->discId + " " +
-                   found[0]->discTitle + "\r\n";
-        }
-        std::string text = "211 Found inexact matches, list follows (until terminating `.')\r\n";
-        for (const Entry* entry : found)
-            text += entry->category + " " + entry->discId + " " + entry->discTitle + "\r\n";
-        return text + kListEnd;
-    }
+    if (kind == "query" && words.size() >= 2) return queryAnswer(m_entries, m_inexact, words[1]);
     // The first entry matching both category and disc ID is sent as a 210 listing of its lines,
     // closed by a dot; no match gives 401.
-    if (kind == "read" && words.size() >= 4) {
-        for (const auto& entry : m_entries) {
-            if (entry.category != words[2] || entry.discId != words[3]) continue;
-            std::string text = "210 " + entry.category + " " + entry.discId +
-                               " CD database entry follows (until terminating `.')\r\n";
-            for (const auto& line : entry.lines)
-                text += line + "\r\n";
-            return text + kListEnd;
-        }
-        return "401 " + words[2] + " " + words[3] + " No such CD entry in database.\r\n";
-    }
+    if (kind == "read" && words.size() >= 3) return readAnswer(m_entries, words[1], words[2]);
     // Reached by unknown commands and by query or read with too few words.
     return "500 Unrecognized command.\r\n";
 }
